The two heavy steps of the number reader are cleanOcrImage, which visits every pixel, and keepWords, which weighs overlapping words. Both are natural targets for speed work, but the tests would let a faster version change results unnoticed. They check thickening at hand-picked pixels and overlaps on a handful of words. Please pin the results such a rewrite could disturb: mixed greys across the inner image, lines and strokes at the image edges, a drawing full of numbers read twice, and a rejected word lying over a good number. Existing checks stay, and library behaviour does not change.

The performance interest here is in the library, in cleanOcrImage and keepWords, and not in the tests themselves. Shaving string building off a test helper would gain nothing anyone notices. What this test code can do for the hot path is make it safe to speed up, so I add cases that fix the current results where a faster version would most easily differ.

cleanOcrImage is documented as erasing long lines and then giving each pixel the darkest value of its 3 × 3 neighbourhood. The usual ways to make that fast are to split the minimum into a row pass and a column pass, to work in place with a small row buffer, or to walk a flat index without bounds checks. Each of them has a typical mistake: spreading a value twice, losing a darker neighbour, or reading across the end of a row into the next one.

The checks around at(30, 29) cover the row above the kept stroke, and at(44, 31) with at(45, 30) cover its right end. They do not ask about the pixels straight below the stroke or about two pixels away vertically. An in-place column pass that feeds thickened rows into later rows would darken (30, 32), yet none of these neighbouring checks would object. I therefore add (30, 31) as dark, and (30, 32), (30, 28) and (3, 30) as white.

Hand-picked pixels are still a thin net, so I also compare the inner image with a plain reference. It scatters 200 marks of different greys over a 100 × 60 image and takes the minimum by brute force. The positions come from k * 37 % 100 and k * 23 % 60, which never puts two marks side by side in a row or column. No run can therefore pass for a line, while many marks touch at a corner, where two greys compete.

Mark 1 is at (37, 23) with grey 41, and mark 74 is at (38, 22) with grey 9. Pixel (38, 23) touches both, so the reference expects 9, whereas (36, 24) touches mark 1 and the lighter mark 155 and is expected to be 41. A version that keeps the last grey written instead of the darkest could pass the old single-colour checks, but it fails here.

I limit that comparison to pixels that are not on the outermost row or column. The header's wording covers border pixels too, but a 3 × 3 filter may well treat its frame specially, and I would have to check that before pinning it. Marks on the border still count, because their inner neighbours are compared.

Edges get their own test because run detection and flat indexing both go wrong there. A 50-pixel line ending in the last column and a 45-pixel line ending in the last row must disappear, which catches a detector that only closes a run on a white pixel. Two 30-pixel strokes, one ending at x 99 in row 5 and one starting at x 0 in row 6, are contiguous in memory but are not one line, so both must stay. A lone dot at (0, 30) must darken (1, 30) and leave (99, 29) and (99, 30) white.

For keepWords, a faster version would probably sort or bucket the boxes instead of comparing them all. I build 100 places on a 300 × 200 image, each read once upright with confidence 60 and once at 90° with confidence 70 or 50 in alternation. Place 1 reads "1.250", and its upright 60 beats the sideways 50, so turn 0 is expected. Place 2 reads "2.250", and its sideways 70 wins, so turn 90 is expected. The better reading is thus sometimes in the earlier pass and sometimes in the later one. I look each result up by its number instead of its position, because the order of the returned words is not what this case is about.

One more ordering matters. If overlaps were settled before cleaning, a confident piece of plain text could push out a number and then be rejected itself, leaving nothing. I place a second "NOTE" with confidence 95 exactly over R.25 in the small overlap case. The expectations there stay as they are, which is the point: the extra word must have no influence.

I considered a timing assertion and decided against it, since it would depend on the machine and the build and would fail for reasons unrelated to the code. The new cases state only results. The only other need is the algorithm header, for std::fill_n, std::min and std::max. Everything else uses functions that the blueprint header already declares, including turnBox to place the sideways readings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -295,6 +296,8 @@
   passes[1] = {90, {{"1.500", {10, 20, 30, 40}, 70}}};
   // Overlaps the R.25 box by less than half of the smaller box: both stay.
   passes[2] = {270, {{".75", {5, 55, 25, 75}, 50}}};
+  // Right over R.25 and scored higher, but no number: it must not push R.25 out.
+  passes[0].words.push_back({"NOTE", {100, 10, 130, 20}, 95});
   // All words are mapped to the upright frame before overlaps are compared, which is why the two
   // 1.500 boxes coincide.
   const std::vector<KeptWord> kept = keepWords(passes, 200, 100);
@@ -319,6 +322,30 @@
   EXPECT_EQ(ocrDimensions({}, {}).notes,
             std::vector<std::string>{
                 "No numbers could be read on this drawing. Read them off the drawing and type them below."});
+}
+
+TEST(BlueprintOcr, EachPlaceOfAFullDrawingKeepsItsBetterReading) {
+  // 100 numbers, 1.250 to 100.250, ten to a row on a 300 × 200 image, each read by two passes.
+  const auto place = [](int n) {
+    const double x = 30 * ((n - 1) % 10), y = 20 * ((n - 1) / 10);
+    return Box{x, y, x + 20, y + 10};
+  };
+  std::vector<OcrPass> passes(2);
+  passes[1].turn = 90;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string text = std::to_string(n) + ".250";
+    passes[0].words.push_back({text, place(n), 60});
+    passes[1].words.push_back({text, turnBox(place(n), 90, 300, 200), n % 2 ? 50.0 : 70.0});
+  }
+  const std::vector<KeptWord> kept = keepWords(passes, 300, 200);
+  ASSERT_EQ(kept.size(), 100u);
+  std::vector<int> seen(101);
+  for (const KeptWord& word : kept) {
+    const int n = std::stoi(word.text);
+    EXPECT_EQ(++seen.at(n), 1) << word.text;
+    EXPECT_EQ(show(word.box), show(place(n))) << word.text;
+    EXPECT_EQ(word.turn, n % 2 ? 0 : 90) << word.text;
+  }
 }
 
 TEST(BlueprintOcr, TurnsWhenMostNumbersReadSideways) {
@@ -373,6 +400,11 @@
   EXPECT_EQ(at(90, 20), 255);
   EXPECT_EQ(at(30, 30), 0);
   EXPECT_EQ(at(30, 29), 0);
+  // One pixel up, down and left as well, and no further.
+  EXPECT_EQ(at(30, 31), 0);
+  EXPECT_EQ(at(30, 32), 255);
+  EXPECT_EQ(at(30, 28), 255);
+  EXPECT_EQ(at(3, 30), 255);
   // Thickening reaches one pixel out, diagonals included: the run ends at x 43, so (44, 31) turns
   // dark and (45, 30) stays white.
   EXPECT_EQ(at(44, 31), 0);
@@ -387,6 +419,51 @@
   // 255.
   EXPECT_EQ(img[4 * (45 * w + 70) + 1], 125);
   EXPECT_EQ(img[4 * (45 * w + 70) + 3], 255);
+}
+
+// Cleans a white 100 × 60 image holding the marks (x, y, grey) and gives back its red bytes.
+std::vector<int> cleaned(const std::vector<std::array<int, 3>>& marks) {
+  std::vector<uint8_t> img(4 * 100 * 60, 255);
+  for (const auto& [x, y, grey] : marks)
+    std::fill_n(img.begin() + 4 * (y * 100 + x), 3, static_cast<uint8_t>(grey));
+  cleanOcrImage(img.data(), 100, 60);
+  std::vector<int> red;
+  for (size_t k = 0; k < img.size(); k += 4) red.push_back(img[k]);
+  return red;
+}
+
+TEST(BlueprintImage, InnerPixelsTakeTheDarkestOfTheirNeighbourhood) {
+  // No two marks lie side by side in a row or column, so none is a line; many touch at a corner.
+  std::vector<std::array<int, 3>> marks;
+  for (int k = 0; k < 200; ++k) marks.push_back({k * 37 % 100, k * 23 % 60, k * 41 % 121});
+  std::vector<int> want(100 * 60, 255);
+  for (const auto& [mx, my, grey] : marks)
+    for (int y = std::max(my - 1, 1); y <= std::min(my + 1, 58); ++y)
+      for (int x = std::max(mx - 1, 1); x <= std::min(mx + 1, 98); ++x)
+        want[y * 100 + x] = std::min(want[y * 100 + x], grey);
+  const std::vector<int> got = cleaned(marks);
+  for (int y = 1; y < 59; ++y)
+    for (int x = 1; x < 99; ++x) ASSERT_EQ(got[y * 100 + x], want[y * 100 + x]) << x << "," << y;
+}
+
+TEST(BlueprintImage, RowsAndColumnsEndAtTheImageEdge) {
+  std::vector<std::array<int, 3>> marks;
+  for (int k = 0; k < 50; ++k) marks.push_back({50 + k, 40, 0});  // a line up to the right edge
+  for (int k = 0; k < 45; ++k) marks.push_back({20, 15 + k, 0});  // a line down to the bottom edge
+  // One stroke ends a row and the other starts the next: 30 long each, not a line of 60.
+  for (int k = 0; k < 30; ++k) marks.push_back({70 + k, 5, 0});
+  for (int k = 0; k < 30; ++k) marks.push_back({k, 6, 0});
+  marks.push_back({0, 30, 0});  // a dot on the left edge
+  const std::vector<int> got = cleaned(marks);
+  const auto at = [&got](int x, int y) { return got[y * 100 + x]; };
+  EXPECT_EQ(at(80, 40), 255);
+  EXPECT_EQ(at(20, 50), 255);
+  EXPECT_EQ(at(85, 5), 0);
+  EXPECT_EQ(at(15, 6), 0);
+  // The dot thickens inward and does not reach round to the right edge.
+  EXPECT_EQ(at(1, 30), 0);
+  EXPECT_EQ(at(99, 29), 255);
+  EXPECT_EQ(at(99, 30), 255);
 }
 
 // ---- Steps ----
